When a check in the external camera line tests fails, the output says too little to find the cause. The tick results are compared as short strings, where '.' reads the same whether the line asked for nothing or its board command sent no packet. A failed check on a packet names neither the tick nor the command. A failed test that ran ticks should show, tick by tick, the camera settings in force, the outputs asked for with what the board command returned, and the packets sent. Packet checks should name their tick and packet. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture's ticks helper reduces each tick to one letter: 'c' for a cleared output, 's' for a set one, '.' for nothing sent. That is a good form for an expectation, but a poor one for a failure. When two strings differ, the reader learns which tick went wrong and nothing about why, because everything that led to the letter is gone by then.

The worst case is the dot. The output callback casts the result of outputset_bd or outputclear_bd to void, so a tick in which the line never called its output and a tick in which it did, but the board command put no packet on the card, both read as '.'. The first points at ExtCameraLine and the second at the board hardware or the link, so the two need telling apart. The letter '?' has a similar problem: it means that packets went out and none was an output command, but the code of the packet that was sent is not reported.

The two expectations inside the packet loop are also bare. Suppose a clear went out in tick 0 with word 1 equal to 0x2 instead of 0x4. Today the failure gives the values 2 and 4 for the masked comparison, with no tick and no command. With the new text the same failure also carries "tick 0, code 0xa BC_OUTPUT_CLEAR to board 2, word 1 0x2", which says at once that the wrong port bit was driven by a clear in the first tick.

For the strings I want a running record rather than a message on each comparison. Streaming a description into every EXPECT_EQ on ticks would work, but it repeats the same text in each test and is easily forgotten in the next one. A stream in the fixture, filled by ticks and by the output callback, serves whatever test uses ticks. TearDown prints it when HasFailure is true and the record is not empty, so a passing test stays quiet and a failing test that never ticked does not print an empty heading.

Each call to ticks begins with a line giving the kind, the camaxon flags, the output board and port, the pulse length and the request. These are the inputs that the tests vary, and a test may call ticks several times with different values, so they belong with each call and not only at the end. Below that comes one line for each tick, then any output asked for with the value the command returned, then any packet sent. For a pulse kind that runs as "c.s.", the record shows a clear under tick 0, nothing under tick 1, a set under tick 2 and nothing under tick 3. If the command sent nothing in tick 0, the letter would be '.', but the record would still hold "clear board 2 port 3" and its return value.

I record the return value and do not assert on it. The fixture runs on a simulated card with virtual time, and whether that card answers an output command with a done code still has to be checked. An expectation there could fail for a reason that has nothing to do with the camera line. As a diagnostic, the number is useful whichever value it has.

For the command names I use the kBoardCommands table from common/board_packet.h instead of a second list of names here. The numeric code is always printed first, so a code without a row in the table is still identified. The packet goes into the record before the filter that skips other commands, because that filter is exactly where the information behind a '?' is lost today.

TearDown must still call BoardFixture::TearDown, since the base class resets the console sink there. The letters, the order of the calls and the compared values all stay as they are, so no expectation changes its meaning. A new test is not needed for this, because the output appears only on failure. The simplest check is to change an expected string by hand for a moment and read what is printed.

@@ -2,9 +2,12 @@
 // output over the simulated card: held for the plain kind, pulsed for the
 // pulse kinds, and nothing without the move's external-camera flag.
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/board_packet.h"
 #include "common/movedata.h"
 #include "root/hardware/boards/ext_camera_line.h"
 #include "root/hardware/boards/hardware_test_support.h"
@@ -23,13 +26,36 @@
     s.rec.camera.pulse_length = 2;
     s.rec.move.set_i32(mvd::camaxon, 2);
     line.set_output([this](int board, int port, bool set) {
-      (void)(set ? boards.outputset_bd(s, board, port) : boards.outputclear_bd(s, board, port));
+      const int returned = set ? boards.outputset_bd(s, board, port) : boards.outputclear_bd(s, board, port);
+      trace << "    asked: " << (set ? "set" : "clear") << " board " << board << " port " << port
+            << ", returned " << returned << '\n';
     });
+  }
+  // A failed test shows what its ticks asked of the board and what was sent.
+  void TearDown() override {
+    if (HasFailure() && !trace.str().empty()) {
+      std::cout << "The external camera line, tick by tick:\n" << trace.str();
+    }
+    BoardFixture::TearDown();
+  }
+  // A packet as a failure shows it: code, command name, board and output word.
+  static std::string packet_text(const BoardPacket& p) {
+    std::ostringstream shown;
+    shown << "code 0x" << std::hex << static_cast<int>(p.code()) << std::dec;
+    for (const BoardCommandInfo& c : kBoardCommands) {
+      if (c.code == p.code()) shown << ' ' << c.name;
+    }
+    shown << " to board " << p.address() << ", word 1 0x" << std::hex << p.w[1];
+    return shown.str();
   }
   // One letter a tick: 'c' the line cleared (active), 's' set, '.' nothing sent.
   std::string ticks(int n) {
+    trace << n << " ticks: kind " << s.rec.camera.word_36 << ", camaxon " << s.rec.move.i32(mvd::camaxon)
+          << ", output board " << s.rec.camera.output_board << " port " << s.rec.camera.output_port
+          << ", pulse length " << s.rec.camera.pulse_length << ", request " << line.request() << '\n';
     std::string out;
     for (int i = 0; i < n; ++i) {
+      trace << "  tick " << i << '\n';
       const std::size_t before = card.sent().size();
       line.extcam_tick();
       if (card.sent().size() == before) {
@@ -40,15 +66,19 @@
       const std::vector<BoardPacket> sent = card.sent();
       for (std::size_t k = before; k < sent.size(); ++k) {
         const BoardPacket& p = sent[k];
+        const std::string shown = packet_text(p);
+        trace << "    sent: " << shown << '\n';
         if (p.code() != BC_OUTPUT_SET && p.code() != BC_OUTPUT_CLEAR) continue;
-        EXPECT_EQ(p.address(), 2);
-        EXPECT_EQ(p.w[1] & 0xFu, p.code() == BC_OUTPUT_SET ? ~(1u << 2) & 0xFu : 1u << 2);
+        EXPECT_EQ(p.address(), 2) << "tick " << i << ", " << shown;
+        EXPECT_EQ(p.w[1] & 0xFu, p.code() == BC_OUTPUT_SET ? ~(1u << 2) & 0xFu : 1u << 2)
+            << "tick " << i << ", " << shown;
         seen = p.code() == BC_OUTPUT_SET ? 's' : 'c';
       }
       out += seen;
     }
     return out;
   }
+  std::ostringstream trace;  // what the ticks did, printed when the test fails
   ExtCameraLine line{s};
 };
 
